When the proxy address is an IPv6 address typed without brackets, the proxy URL comes out malformed, because the address runs straight into the port. Such an address should give a valid URL, so installs behind an IPv6 proxy can use it.

The proxy URL is built by plain concatenation: the protocol, "://", `o.proxyIp`, a colon, `o.proxyPort` and a slash. That works for an IPv4 address or a host name, neither of which contains a colon. An IPv6 address is made of colons, and URL syntax requires brackets around it so that the port can be told apart. With protocol "http", address "fd00::5" and port "3128", the present line gives "http://fd00::5:3128/". The text after the scheme even reads as a longer IPv6 address with no port, so whatever parses the URL will probably reject it or look for the wrong host.

I put the brackets in where the URL is assembled, through a small helper called `UrlHost`. The same input then gives "http://[fd00::5]:3128/", while "10.0.0.5" with the same port still gives "http://10.0.0.5:3128/". Rewriting `o.proxyIp` itself would be the wrong place, because `ProxyDetails` carries the address as a separate field for the installers and the agent, and they probably expect it as the operator typed it. Demanding that operators type the brackets themselves would push a URL rule onto an option that asks for an address.

The helper recognises IPv6 by the presence of at least two colons, which every IPv6 address has, even "::". A single colon is not enough, since it more likely means a port typed after a host name, and brackets would only disguise that mistake. An address that already starts with a bracket is returned unchanged, so an operator who types "[fd00::5]" today keeps the same URL. The helper does not validate the address: a full URL typed in its place gives a malformed result both before and after.

A test should pin the URL for "fd00::5", for "[fd00::5]" and for an IPv4 address, and check that the first case leaves `options.proxyIp` without brackets.

@@ -249,6 +249,17 @@
   if (variable.empty()) variable = fallback;
 }
 
+// The proxy address as the host part of a URL. The colons of an IPv6 address would run into the
+// one before the port, so such an address is put in brackets: "fd00::5" becomes "[fd00::5]". An
+// IPv4 address, a host name and an address already in brackets stay as they are.
+std::string UrlHost(const std::string& address) {
+  // Every IPv6 address has at least two colons. A single one is more likely a port typed after a
+  // host name, which brackets would only disguise.
+  const bool ipv6 = address.find(':') != address.rfind(':');
+  if (!ipv6 || address.starts_with('[')) return address;
+  return "[" + address + "]";
+}
+
 using system::EqualsIgnoringCase;
 
 // Whole MiB as a signed 64-bit number; text that is not a decimal whole number counts as 0.
@@ -465,7 +476,9 @@
   } else {
     // Relies on ApplyDefaults having set the protocol, without which the text would start with
     // "://". The credentials are left out and travel through MakeProxyDetails.
-    out.proxyUrl = o.protocol + "://" + o.proxyIp + ":" + o.proxyPort + "/";
+    // Only the URL needs brackets around an IPv6 address, so o.proxyIp itself stays as it was
+    // given.
+    out.proxyUrl = o.protocol + "://" + UrlHost(o.proxyIp) + ":" + o.proxyPort + "/";
     out.connectionType = "proxy";
   }
 }
